The layout of the font download command is worked out separately in several places: when the buffer is set up, when a font in memory is encoded, when a font file is encoded piece by piece, and again when that file turns out shorter than expected. Each place repeats the same offset arithmetic for the header, the hex and the closing CR LF, so a slip in one of them would send a malformed command to the printer. Describe that layout once and have both ways of building the command rely on it. The bytes produced must stay exactly as they are, including for a file that shrinks while being read, and the font must still be encoded without a second full-size copy.

A font download command has three parts: a header that ends in the font's size, a comma and CR LF, then two hex digits per font byte, then a closing CR LF. The code knows this layout in more than one place. `FontHeader` builds the text, `CommandFrame` allocates the buffer and writes the header and the closing CR LF, and both `FontDownloadCommand` and `FontDownloadCommandFromFile` work out for themselves that the hex starts at `command.data() + header.size()`.

The worst repetition is in the branch of `FontDownloadCommandFromFile` that handles a file which shrank during reading. It builds a second header, moves the hex, copies the header again, writes the closing CR LF again and computes the total length again. That is `CommandFrame` written a second time with `exact` in place of `header` and `done` in place of `n`. Both copies also pass a literal 2 as the length of `CrLf`, although the allocation next to them uses `CrLf.size()`.

The cause is that `CommandFrame` commits to the size too early. It writes the header before any font data has been read, so when the read ends short, the function has to undo part of what the frame did. The number that belongs in the header is the number of bytes actually encoded, and that is known only at the end.

So I want one small class in the anonymous namespace, `FontCommandWriter`, that owns the buffer, knows where the hex starts and counts what has been encoded. Its constructor reserves the buffer for the expected size, `Append` encodes the next bytes into place, and `Finish` writes the header and the closing CR LF from the count. Because `Finish` always uses the count, the short read is no longer a case that the file function has to repair.

A smaller step would be a helper that only writes the closing CR LF, or one that returns the hex offset. That would remove a line or two, but the two functions would still do arithmetic with `header.size()` and `2 * done`, and that arithmetic is the part which is easy to get wrong. Another option is to read the whole file and hand it to `FontDownloadCommand`. That is the shortest code, but it keeps a second copy of the font in memory, which the comment about one pass explicitly avoids.

The hex still has to go somewhere before the final header is known. The constructor therefore builds the header for the expected size only to learn its length, and stores that length in `hexAt_`. In the normal case the final header is the same text, so the hex already sits in its right place and `Finish` only fills in the header in front of it and the CR LF behind it.

When fewer bytes arrive, the final header can be shorter, because the size may have fewer digits. It can never be longer, since the count does not exceed the expected size. `Finish` then moves the hex forward with `memmove` before it copies the header, as the present branch does. The order matters little for correctness, because the new header ends where the moved hex begins, but `memmove` itself is required because the source and the destination overlap.

I make the move conditional on the header length having changed. `Finish` now runs for every command, and a move onto the same address could still cost a pass over many megabytes for nothing. The present code does no such move for a complete file, so the condition keeps the ordinary path as cheap as it is today.

Take the device "E:", the name "CPU" and the three bytes 01, AB and FF in memory. Today `CommandFrame` gets the 13-byte header `~DUE:CPU,3,` plus CR LF, allocates 13 + 6 + 2 = 21 bytes, and `FontDownloadCommand` encodes `01ABFF` at offset 13. With the writer, `hexAt_` is 13, the buffer is again 21 bytes, `Append` puts the six digits at offset 13, and `Finish` supplies the same header and the CR LF at offset 19. The truncation to 21 changes nothing, and the result is identical.

Now suppose a file reports 10 bytes but only those three can be read. Today the frame has a 14-byte header and 36 bytes in total, and the repair branch builds the 13-byte header for size 3, moves six digits from offset 14 to 13 and truncates to 21. The writer starts with `hexAt_` 14 and the same 36 bytes, and `Finish` makes the same move and the same truncation. If the file had reported 9 bytes instead, both headers would be 13 bytes long. The present code then moves the digits onto themselves, while the writer skips the move, and both end with the same 21 bytes.

An empty font also needs no special path. With an expected size of 0 the loop condition `command.Missing() > 0` is false at once, `Finish` writes the header with size 0 and the closing CR LF, and no hex lies between them. For the in-memory function, `Append` is called with zero bytes and leaves the count at 0. A file that grows during the read is still cut at the size first reported, because each read asks for at most `Missing()` bytes, just as it now asks for at most `size - done`.

The memory behaviour has to stay as it is too. The writer makes one full-size allocation and passes it to `AdviseHugePages`, as `CommandFrame` does. `Finish` returns `command_` by value, which for a `QByteArray` shares the data instead of copying it, and the writer releases its own reference when the calling function returns. A `Finish` that allocated a fresh array would be simpler to read, but it would briefly double the memory for a large font. `Finish` moves data relative to `hexAt_`, so it is meant to be called once, as the last step, and its comment should say so.

Nothing changes for callers. `FontDownloadCommand` and `FontDownloadCommandFromFile` keep their signatures, and the size check with its `ETarvolinError` stays ahead of the allocation. An exception from `file.Read` still passes through the function, and the buffer is released with the writer. The download benchmark and the fuzz target call these functions with the same arguments as before, so they need no adjustment.

Tests should pin the exact bytes for a small font, and should check that the in-memory and file variants agree for an empty font, for a font smaller than one chunk and for one that spans several chunks, since the last exercises the running offset in `Append`. The shrinking file is the valuable case but also the awkward one, because the file has to get shorter between the size query and the read. A file whose reported size exceeds what can be read would probably serve, ideally once with a change in the number of digits and once without, because those two cases take different paths through `Finish`.

@@ -22,12 +22,6 @@
     }
     return table;
 }();
-
-QByteArray FontHeader(QByteArrayView device, const QString &fontName, qint64 size)
-{
-    return "~DU" + device.toByteArray() + fontName.toUtf8() + "," + QByteArray::number(size) + ","
-        + CrLf;
-}
 
 // A fresh command of many megabytes is faulted in page by page as it is
 // written; in 2 MiB pages that is 512 times fewer faults.
@@ -45,16 +39,61 @@
 #endif
 }
 
-// The command with its header and closing CR LF in place and room for the hex
-// of n bytes between them, left for the caller to fill.
-QByteArray CommandFrame(const QByteArray &header, qint64 n)
-{
-    QByteArray command(header.size() + 2 * n + CrLf.size(), Qt::Uninitialized);
-    AdviseHugePages(command.data(), command.size());
-    std::memcpy(command.data(), header.constData(), size_t(header.size()));
-    std::memcpy(command.data() + header.size() + 2 * n, CrLf.constData(), 2);
-    return command;
-}
+// Puts a font download command together: the header with the font's size, the
+// font in hexadecimal, a closing CR LF. The buffer is allocated once, for the
+// size expected, and the font is encoded straight into its place there.
+class FontCommandWriter
+{
+public:
+    FontCommandWriter(QByteArrayView device, const QString &fontName, qint64 expected)
+        : start_("~DU" + device.toByteArray() + fontName.toUtf8() + ",")
+        , expected_(expected)
+        , hexAt_(Header(expected).size())
+        , command_(hexAt_ + 2 * expected + CrLf.size(), Qt::Uninitialized)
+    {
+        AdviseHugePages(command_.data(), command_.size());
+    }
+
+    // How many bytes of the font there is still room for.
+    qint64 Missing() const { return expected_ - done_; }
+
+    // Encodes the font's next n bytes, at most Missing().
+    void Append(const char *bytes, qint64 n)
+    {
+        HexEncodeUpper(reinterpret_cast<const uchar *>(bytes), n,
+                       command_.data() + hexAt_ + 2 * done_);
+        done_ += n;
+    }
+
+    // The command for the bytes appended; called once, as the last step. The
+    // size field describes what is sent: after fewer bytes than expected the
+    // header may be shorter, and the hex then moves forward in place.
+    QByteArray Finish()
+    {
+        const QByteArray header = Header(done_);
+        const qsizetype hexSize = 2 * done_;
+        char *const data = command_.data();
+        if (header.size() != hexAt_)
+            std::memmove(data + header.size(), data + hexAt_, size_t(hexSize));
+        std::memcpy(data, header.constData(), size_t(header.size()));
+        std::memcpy(data + header.size() + hexSize, CrLf.constData(), size_t(CrLf.size()));
+        command_.truncate(header.size() + hexSize + CrLf.size());
+        return command_;
+    }
+
+private:
+    QByteArray Header(qint64 size) const
+    {
+        return start_ + QByteArray::number(size) + "," + CrLf;
+    }
+
+    // In this order: each is initialized from those before it.
+    QByteArray start_; // the header up to the size field
+    qint64 expected_; // bytes of font data the buffer has room for
+    qsizetype hexAt_; // where the hex starts until Finish
+    QByteArray command_;
+    qint64 done_ = 0; // bytes of font data encoded so far
+};
 
 // Read in pieces that stay in the processor's cache while they are encoded.
 constexpr qint64 ChunkSize = 64 * 1024;
@@ -118,11 +157,9 @@
 QByteArray FontDownloadCommand(QByteArrayView device, const QString &fontName,
                                QByteArrayView fontData)
 {
-    const QByteArray header = FontHeader(device, fontName, fontData.size());
-    QByteArray command = CommandFrame(header, fontData.size());
-    HexEncodeUpper(reinterpret_cast<const uchar *>(fontData.data()), fontData.size(),
-                   command.data() + header.size());
-    return command;
+    FontCommandWriter command(device, fontName, fontData.size());
+    command.Append(fontData.data(), fontData.size());
+    return command.Finish();
 }
 
 QByteArray FontDownloadCommandFromFile(QByteArrayView device, const QString &fontName,
@@ -139,29 +176,18 @@
 
     // One pass: each piece read is encoded straight into its place in the
     // command, which is the only copy of the font's data kept.
-    const QByteArray header = FontHeader(device, fontName, size);
-    QByteArray command = CommandFrame(header, size);
-    char *hex = command.data() + header.size();
+    FontCommandWriter command(device, fontName, size);
     const auto chunk = std::make_unique<char[]>(ChunkSize);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = file.Read(chunk.get(), std::min(ChunkSize, size - done));
+    while (command.Missing() > 0) {
+        const qint64 n = file.Read(chunk.get(), std::min(ChunkSize, command.Missing()));
         if (n == 0)
             break;
-        HexEncodeUpper(reinterpret_cast<const uchar *>(chunk.get()), n, hex + 2 * done);
-        done += n;
-    }
-
-    if (done < size) {
-        // The file shrank while it was read: the size field must describe
-        // what is sent. The shorter header moves the hex forward in place.
-        const QByteArray exact = FontHeader(device, fontName, done);
-        std::memmove(command.data() + exact.size(), hex, size_t(2 * done));
-        std::memcpy(command.data(), exact.constData(), size_t(exact.size()));
-        std::memcpy(command.data() + exact.size() + 2 * done, CrLf.constData(), 2);
-        command.truncate(exact.size() + 2 * done + CrLf.size());
-    }
-    return command;
+        command.Append(chunk.get(), n);
+    }
+
+    // A file that shrank while it was read has ended the loop early; the
+    // command then gives the size that was read.
+    return command.Finish();
 }
 
 QByteArray FileContents(const QString &path)
